The Stain tests compare painted pixels with the field's texture functions only for Type 2, and only on fields that neither warp bends. A mistake in how another type is painted, or in how Parametric or Turbulence bends the picture, would pass unnoticed. For Types 0 to 9, please check a complete single-tile pass pixel by pixel, plain, with each warp alone and with both. Check the folded edges of Type 2 under the same four combinations. Also check directly that the distance functions are read at the warped point. The existing checks must stay as strict as they are.

The strongest check on painting is the seed test. It builds a picture from StainTexture through the F helper and compares it with the surface. It takes its field right after Start, paints one frame and expects four rings, because the loop runs n from 0 to 3. The folding test works in a similar way on a 21 by 21 area, and it sets kType to 2 explicitly. Neither test turns on Parametric or Turbulence, so the comparison with the texture functions says nothing about bent fields.

That gap matters because StainField carries a warp, a parametric flag, a turbulence flag and a kind, and StainTexture receives the whole field. If the painter bent a point differently, or passed the wrong function number for some type, a test limited to the sum function on a plain field would not show it.

The need splits into two levels. At the bottom, StainTexture itself should be read at the point the warp produces. Above that, the module should paint what StainTexture gives for the field it has chosen. I want a check at each level, because the upper one uses StainTexture as its own reference and so cannot notice an error inside StainTexture.

For the lower level I start from TwoNodes, copy it and fill in the warp by hand: the axis values, a centre at (4, 3), the largest coordinates 9 and 9, and two ten-entry profiles. For every point of the 10 by 10 area I call draw::ParametricWarp myself and compare the bent field at the original point with the plain field at the moved point. Then I do the same with draw::TurbulenceWarp for each kind from 0 up to draw::kTurbulenceKinds. Both functions are declared in draw/warp.h, so I have no reason to rewrite their arithmetic in the test.

I limit this direct comparison to functions 0, 1, 2 and 4. The neighbouring stripes test says in its name that the stripes use the unwarped row, so function 3 does not follow the simple rule. The checkerboard-like functions may look at the original point as well, and that would have to be checked first. I also switch on one warp at a time here, because the order in which the two are applied is the texture function's own business, and I do not want to fix it by guesswork.

For the upper level, the ring-building loop inside the seed test is already the reference I need. Copying it into a second test would leave two versions to keep in step. I therefore move it into the fixture as Rings, which takes the field, the seed rectangle and the number of rings, and sizes the picture from the surface. The seed test then asks for 4 rings, and its two comparison branches stay as they are, so it remains exactly as strict.

A concrete case shows that the move is neutral. For the Wide shape the seed is {6, 6, 18, 6}, and ring 3 has left 3, top 3, right 21 and bottom 9. Today the loop sets the expected pixel (10, 9) from F(f, 10, 3), which is the opposite edge. Rings performs the same four loops in the same order, so that pixel gets the same value.

The new picture test uses a 25 by 13 area with that same seed. Seven rings cover it completely, because ring 6 reaches left 0, top 0, right 24 and bottom 12. The test therefore runs until the module waits and compares the entire snapshot, not just the first frame. It is parameterised over the ten function numbers and four combinations of warps, which gives 40 small cases. Each case has a readable name such as Parametric3, so a failure names the type and the warp at once. Take Type 7 with both warps: at present no comparison covers it, while the new suite checks all 325 of its pixels.

Turbulence needs care because it is a matter of chance. The comment on ChooseTurbulence says that at full strength it is on for about one picture in three. If I only set the control to 100 and started the module, a case could easily run on an unbent field and pass without testing anything. StartBent therefore sets the controls, starts the module and repeats DoInitialize until the field has exactly the flags asked for, at most 300 times. If no such field comes up it fails the test, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The alternative is to search for a seed that happens to give each combination and pass it to Reset. That would tie the tests to the exact number of random draws, which the draw-order test already covers. Looking at the flags is sturdier, and since the generator is seeded the same way every time, the search stays repeatable.

There is one trap in the timing. WarpParams holds cols and rows as pointers to profiles that the module owns, so a copy of the field still refers to the module's buffers. The module may well choose its next field, and refill those buffers, once a pass is over. For that reason the picture test computes its expected pixels before it draws any frame.

The folding test has the same weakness in its present form: sample calls F after Frames(3), which is harmless only while no warp is on. I collect the top edge's samples before the frames and let sample index into them. The index comes from j % 11 or 11 - j % 11, so it runs from 0 to 11 and twelve entries are enough. For j equal to 13 the present formula gives 11 - 2, which is 9, and the new one reads entry 9 of the stored edge, so a plain field is judged as before.

With that in place the folding test can become parameterised over the same four combinations. The plain one stays among them, so no existing check is lost, and the edge comparisons after sample do not need to change. The 40 picture cases all run without folding, which makes this the place where the mirrored edges are compared with a bent field's texture.

Finally, the draw-order test already expects f.turbulence to be false with the default controls, and I add the same expectation for f.parametric. It makes explicit that the default field is unbent in both respects, which is what the seed test relies on. The includes gain string and tuple, because the case names and the combined parameters use them directly, and draw/warp.h for the two warp functions. Only tests are affected, so nothing changes for the program itself.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "draw/warp.h"
 #include "modules/module_fixture.h"
 
 namespace morva::testing {
@@ -87,6 +90,47 @@
   EXPECT_EQ(StainTexture(f, 3, 1, 1), 0);
 }
 
+// The distance functions are read at the point the warp gives.
+TEST(StainTextureTest, DistanceFunctionsFollowTheWarps) {
+  const StainField plain = TwoNodes();
+  std::vector<int32_t> cols, rows;
+  for (int32_t i = 0; i < 10; ++i) {
+    cols.push_back(150 * i);
+    rows.push_back(1900 - 170 * i);
+  }
+  StainField bent = plain;
+  bent.warp.A = 0.5f;
+  bent.warp.B = -0.25f;
+  bent.warp.cx = 4;
+  bent.warp.cy = 3;
+  bent.warp.maxX = 9;
+  bent.warp.maxY = 9;
+  bent.warp.cols = cols.data();
+  bent.warp.rows = rows.data();
+  const auto check = [&](int32_t x, int32_t y, int32_t wx, int32_t wy) {
+    for (int fn : {0, 1, 2, 4})
+      EXPECT_EQ(StainTexture(bent, fn, x, y), StainTexture(plain, fn, wx, wy))
+          << "function " << fn << " at " << x << "," << y;
+  };
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      int32_t px = x, py = y;
+      draw::ParametricWarp(bent.warp, px, py);
+      bent.parametric = true;
+      check(x, y, px, py);
+      bent.parametric = false;
+      bent.turbulence = true;
+      for (int32_t kind = 0; kind < draw::kTurbulenceKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        int32_t tx = x, ty = y;
+        draw::TurbulenceWarp(bent.warp, tx, ty, kind);
+        bent.kind = kind;
+        check(x, y, tx, ty);
+      }
+      bent.turbulence = false;
+    }
+}
+
 // Coordinates far outside the tables (what the warps can produce) are
 // computed, with 32-bit wrapping, never read past the tables.
 TEST(StainTextureTest, PointsOutsideTheAreaNeverReadPastTheTables) {
@@ -112,6 +156,35 @@
   StainField Field() const { return *modules::StainCurrentField(); }
   int F(const StainField& f, int32_t x, int32_t y) {
     return Shown(StainTexture(f, f.function, x, y));
+  }
+  // Starts on a field with just the warps asked for. Turbulence is a matter of
+  // chance even at full strength, so new fields are made until one fits.
+  void StartBent(bool parametric, bool turbulence) {
+    Set(kParametric, parametric);
+    Set(kTurbulence, turbulence ? 100 : 0);
+    Start();
+    const auto fits = [&] {
+      const StainField* f = modules::StainCurrentField();
+      return f->parametric == parametric && f->turbulence == turbulence;
+    };
+    for (int i = 0; i < 300 && !fits(); ++i) rec().DoInitialize(&rec());
+    ASSERT_TRUE(fits()) << "no field with the wanted warps";
+  }
+  // The picture of the first `count` rings around an inclusive seed line,
+  // without folding.
+  Pixels Rings(const StainField& f, const gfx::Rect& seed, int32_t count) {
+    Pixels p(size_t(W()) * H(), 0);
+    const auto put = [&](int32_t x, int32_t y, int v) {
+      p[size_t(y) * W() + x] = uint8_t(kFirstEntry + v);
+    };
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t L = seed.left - n, T = seed.top - n, R = seed.right + n, B = seed.bottom + n;
+      for (int32_t x = L; x <= R; ++x) put(x, B, F(f, x, T));
+      for (int32_t x = L; x <= R; ++x) put(x, T, F(f, x, B));
+      for (int32_t y = T; y <= B; ++y) put(L, y, F(f, L, T + B - y));
+      for (int32_t y = T; y <= B; ++y) put(R, y, F(f, R, T + B - y));
+    }
+    return p;
   }
   int FramesUntilWaiting(int limit) {
     for (int i = 0; i < limit; ++i)
@@ -152,6 +225,7 @@
   EXPECT_FLOAT_EQ(f.warp.B, float(r.Next() * unit * 1.9999 - 0.99));
   EXPECT_EQ(f.warp.cx, r.Next() % 23);
   EXPECT_EQ(f.warp.cy, r.Next() % 15);
+  EXPECT_FALSE(f.parametric);
   EXPECT_FALSE(f.turbulence);
   ASSERT_EQ(f.nodeCount, 3);
   for (int k = 0; k < 3; ++k) {
@@ -199,18 +273,7 @@
   Start();
   const StainField f = Field();
   ASSERT_EQ(Frame(), 0);
-  Pixels expected(size_t(c.w) * c.h, 0);
-  for (int32_t n = 0; n < 4; ++n) {
-    const int32_t L = c.seed.left - n, T = c.seed.top - n, R = c.seed.right + n,
-                  B = c.seed.bottom + n;
-    const auto put = [&](int32_t x, int32_t y, int v) {
-      expected[size_t(y) * c.w + x] = uint8_t(kFirstEntry + v);
-    };
-    for (int32_t x = L; x <= R; ++x) put(x, B, F(f, x, T));
-    for (int32_t x = L; x <= R; ++x) put(x, T, F(f, x, B));
-    for (int32_t y = T; y <= B; ++y) put(L, y, F(f, L, T + B - y));
-    for (int32_t y = T; y <= B; ++y) put(R, y, F(f, R, T + B - y));
-  }
+  const Pixels expected = Rings(f, c.seed, 4);
   if (c.xt == 1 && c.yt == 1) {
     EXPECT_EQ(Snapshot(), expected);
   } else {
@@ -229,6 +292,44 @@
                                            SeedCase{"TwoTiles", 33, 17, 2, 1, {8, 8, 8, 8}}),
                          [](const ::testing::TestParamInfo<SeedCase>& p) {
                            return std::string(p.param.name);
+                         });
+
+struct BendCase {
+  const char* name;
+  bool parametric, turbulence;
+};
+
+constexpr BendCase kBends[] = {{"Plain", false, false},
+                               {"Parametric", true, false},
+                               {"Turbulence", false, true},
+                               {"Both", true, true}};
+
+class StainPictureTest : public StainTest,
+                         public ::testing::WithParamInterface<std::tuple<int, BendCase>> {};
+
+// Seven rings cover the whole 25 x 13 area, whatever the type and the warps.
+TEST_P(StainPictureTest, WholePassShowsTheFieldsTexture) {
+  const int type = std::get<0>(GetParam());
+  const BendCase& bend = std::get<1>(GetParam());
+  Reset(25, 13);
+  Set(kDiffuse, 0);
+  Set(kType, type);
+  Set(kTurbulenceType, type % draw::kTurbulenceKinds);
+  ASSERT_NO_FATAL_FAILURE(StartBent(bend.parametric, bend.turbulence));
+  const StainField f = Field();
+  ASSERT_EQ(f.function, type);
+  // Computed before any frame: the copy's warp points into the module's buffers.
+  const Pixels expected = Rings(f, {6, 6, 18, 6}, 7);
+  ASSERT_GE(FramesUntilWaiting(20), 1);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndBends, StainPictureTest,
+                         ::testing::Combine(::testing::Range(0, modules::kStainFunctions),
+                                            ::testing::ValuesIn(kBends)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, BendCase>>& p) {
+                           return std::string(std::get<1>(p.param).name) +
+                                  std::to_string(std::get<0>(p.param));
                          });
 
 // 21 x 21 rings from the middle pixel: rings 0..10, the eleventh finds the
@@ -261,19 +362,24 @@
       << "the border keeps the old field until the rings reach it";
 }
 
+class StainFoldingTest : public StainTest, public ::testing::WithParamInterface<BendCase> {};
+
 // Folding 1: each edge repeats its first samples forward then back.
-TEST_F(StainTest, FoldingMirrorsEachEdge) {
+TEST_P(StainFoldingTest, FoldingMirrorsEachEdge) {
   Reset(21, 21);
   Set(kDiffuse, 0);
   Set(kType, 2);
   Set(kFolding, 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartBent(GetParam().parametric, GetParam().turbulence));
   const StainField f = Field();
+  // The outermost ring, 0..20 both ways: periods 11, samples along the top,
+  // taken before the module can move on to another field.
+  std::vector<int> edge;
+  for (int32_t i = 0; i <= 11; ++i) edge.push_back(F(f, i, 0));
   Frames(3);
-  // The outermost ring, 0..20 both ways: periods 11, samples along the top.
   const auto sample = [&](int32_t j) {
     const int32_t i = (j / 11) % 2 == 0 ? j % 11 : 11 - j % 11;
-    return F(f, i, 0);
+    return edge[size_t(i)];
   };
   // The corners belong to the columns.
   for (int32_t j = 1; j < 20; ++j) EXPECT_EQ(Entry(j, 20), sample(j)) << "bottom " << j;
@@ -282,6 +388,11 @@
   for (int32_t y = 0; y <= 20; ++y) EXPECT_EQ(At(20, y), At(0, y)) << "right " << y;
   for (int32_t m = 1; m < 9; ++m) EXPECT_EQ(At(11 - m, 20), At(11 + m, 20)) << m;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bends, StainFoldingTest, ::testing::ValuesIn(kBends),
+                         [](const ::testing::TestParamInfo<BendCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(StainTest, SoleTileLeftOutDrawsNothingAndWaitsEveryPass) {
   Set(kTileType, 1);
